In a DXF file, a mirrored circle, arc, ellipse or polyline often keeps its old coordinates and carries a normal pointing down (230 = -1). The reader ignores that normal, so such outlines come in at the wrong side of the drawing, and arcs, elliptical arcs and bulges curve the wrong way. They should be read as they lie in the drawing, seen from above. 3D polylines and meshes hold world coordinates and must stay as they are, as must heights and tilted normals. A normal on these entities should no longer be noted as an unknown group; in AAMA mode an incomplete one is reported like any incomplete point.

DXF stores circles, arcs and flat polylines in a coordinate system of their own, whose Z axis is the entity's normal, groups 210, 220 and 230. With the usual normal (0, 0, 1), that system is the drawing's own. With (0, 0, -1), which drawing programs write after a mirror operation, the X axis points the other way, so each stored x has to be negated to get the real place. The reader does nothing of the kind today.

In readDXFCircle, readDXFArc, readDXFEllipse and readDXFPolyline there is no case for 210, so the normal falls to the default branch and otherEntityGroup, which probably just notes each of its three groups as unknown. readDXFLwPolyline does know the code, but hands it to dropXYZ, so the value is read and thrown away. In both cases the record is filled as if the normal pointed up, and the records have no field that could tell the import otherwise.

Take an ARC with centre 5, 2, radius 1, start angle 0, end angle 90 and normal 0, 0, -1. Today the record holds x = 5 and the angles 0 and 90. In the drawing, the arc's first point (6, 2) really lies at (-6, 2) and its last point (5, 3) at (-5, 3). The correct record has x = -5, start angle 90 and end angle 180, because arcs run counter-clockwise and mirroring reverses the direction.

That gives the rule for arcs: an angle a becomes 180 - a, and start and end change places. I deliberately do not bring the results back into 0 to 360. The difference between end and start stays exactly what the file gave, so an arc from 0 to 360 becomes -180 to 180 and is still a full turn. Wrapping both angles would make them equal and lose the circle. Negative angles can therefore reach the import; it probably treats them as angles like any others, but that has to be checked.

A light polyline needs its x values and its bulges negated. With points at x = 0 and x = 10 and a bulge of 1 on the first, today's record keeps 0, 10 and 1. After the change it holds 0, -10 and -1. If the bulge kept its sign, the edge would bow to the wrong side, which is harder to notice than a misplaced outline. Only the entries counted by pointsRead are touched, since the rest of the array was never filled from the file.

The ellipse is the odd one out. Its centre and major axis are stored in drawing coordinates whatever the normal is, so negating x there would introduce an error. The normal only decides in which direction the parameters run. With a downward normal, a parameter t stands for -t, so start becomes a full turn minus end, and end becomes a full turn minus start. A complete ellipse from 0 to 2 pi then stays 0 to 2 pi, while a quarter from 0 to pi/2 becomes 3 pi/2 to 2 pi.

The old POLYLINE has a similar trap. Its flags 8, 16 and 64 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are in drawing coordinates already. mirrorPolyline returns at once for those. For the flat ones it negates x and bulge in each vertex, and turns the tangent direction only where vertex flag 2 says that one was given. Otherwise a tangent that was never in the file would change from its default to something else.

The moment of correction matters as well. The normal may come before or after the coordinates, and in a POLYLINE the vertices follow the header groups. If I negated values as they arrive, the result would depend on the group order. So I only remember that the normal is reversed and correct the finished record: at SEQEND for the POLYLINE, and after the last group for the others. An entity whose reading failed is left alone, since it does not go into the model.

For the four entities that go through readEntityGroups, I do not want to repeat a flag, a case and a final test in each. A small template, readPlanarEntity, wraps that loop: it takes group 210 itself, passes every other group to the entity's own handler, and calls the given correction when the entity was read whole and its normal is reversed. readDXFPolyline has its own loop, so it gets the flag and the case directly.

The other obvious design is to keep the normal in each record and let the import deal with it. That would need new fields in the model and would make every consumer of an arc or a polyline responsible for the same geometry. The reader already reverses y on the way in, so delivering coordinates in one common orientation is its job. Nothing declared for other files has to change.

For the test of the normal itself I use the limit of 1/64 on its x and y parts, the same limit by which the format picks the axes of an entity. It lets through the tiny rounding residues that programs write instead of a clean 0. A normal tilted further is not a plain mirror, and a projection would turn circles into ellipses, so those entities keep their values as read. When the 230 part is missing, z starts at 1 and nothing is corrected.

Heights also keep the value from the file. Strictly, z, elevation and thickness change sign under a downward normal too, but patterns are flat, and the elevation or thickness of a light polyline may be a default that the file never gave. Negating such a default could turn it into a false height. I state this in the comment above the correction functions, so that the omission reads as a decision.

Two side effects are visible. The groups of a normal on a circle, arc, ellipse or POLYLINE no longer reach otherEntityGroup, so the notes for them disappear, which is right since the reader now understands them. They go through readXYZCoords, as coordinates already do, so a 210 without its 220 gets the complaint that an incomplete point gets. That is what a light polyline already does through dropXYZ, as far as I can tell, and reading goes on afterwards. Files with upward normals yield the same geometry as before.

Tests should pin down the arc above with its -5, 90 and 180, the light polyline with its negated bulge, a quarter ellipse whose centre does not move, and a flat POLYLINE next to one with flag 8 whose vertices stay put. The same entities with normal 0, 0, 1 and with a tilted normal such as 0.6, 0, -0.8 should come out with the coordinates of the file, apart from the reversed y. One case with the normal ahead of the coordinates would guard the independence from group order.

@@ -644,6 +644,75 @@
 /* The string groups: 1 taken, 0 out of memory. */
 int takeString(char **field, const DxfGroup &g) { return setString(field, g) ? kGroupTaken : kGroupFailed; }
 
+/* ---- Normals (210/220/230) ----
+   Circles, arcs and flat polylines are stored in a system whose Z axis is their normal. Under a
+   normal that points down (a mirrored entity) its X axis is the drawing's reversed, so the
+   finished record is mirrored. Heights (z, elevation, thickness) stay as read: patterns are
+   flat. Entities with a tilted normal stay as read altogether. */
+
+/* Below this in x and y a normal counts as parallel to the Z axis (the format's own limit). */
+constexpr double kNormalLimit = 1.0 / 64;
+constexpr double kFullTurn = 6.283185307179586;  /* radians */
+/* Flags 70 of polylines whose vertices are in drawing coordinates: 3D, mesh, polyface mesh. */
+constexpr int32_t kWorldPolylineFlags = 8 | 16 | 64;
+constexpr int32_t kVertexHasTangent = 2;         /* flag 70 of a vertex */
+
+/* Reads the normal that begins with group 210; *reversed tells whether it points down. */
+void takeNormal(const DxfGroup &g, bool *reversed) {
+  double x = 0, y = 0, z = 1;
+  readXYZCoords(&g, &x, &y, &z);
+  *reversed = z < 0 && x > -kNormalLimit && x < kNormalLimit && y > -kNormalLimit &&
+              y < kNormalLimit;
+}
+
+void mirrorPolyline(DxfPolyline *p) {
+  if (p->flags & kWorldPolylineFlags) return;
+  for (int32_t i = 0; i < p->vertices.count; i++) {
+    DxfVertex *v = dxfAt<DxfVertex>(p->vertices, i);
+    v->x = -v->x;
+    v->bulge = -v->bulge;
+    if (v->flags & kVertexHasTangent) v->tangent = 180.0 - v->tangent;
+  }
+}
+
+void mirrorLwPolyline(DxfLwPolyline *p) {
+  for (int32_t i = 0; i < p->pointsRead; i++) {
+    p->points[i].x = -p->points[i].x;
+    p->bulges[i] = -p->bulges[i];
+  }
+}
+
+/* Mirroring turns the arc's direction round, so its ends change places; end minus start stays
+   what the file gave, a full turn included. */
+void mirrorArc(DxfArc *a) {
+  const double start = a->startAngle;
+  a->x = -a->x;
+  a->startAngle = 180.0 - a->endAngle;
+  a->endAngle = 180.0 - start;
+}
+
+/* An ellipse has its centre and axis in drawing coordinates: only its parameters run the other
+   way round. */
+void reverseEllipse(DxfEllipse *e) {
+  const double start = e->startParam;
+  e->startParam = kFullTurn - e->endParam;
+  e->endParam = kFullTurn - start;
+}
+
+/* readEntityGroups for an entity with a normal: mirror corrects the finished record when the
+   normal points down, wherever among the groups it came. */
+template <typename F, typename M>
+int readPlanarEntity(int32_t *slot, F take, M mirror) {
+  bool reversed = false;
+  int ok = readEntityGroups(slot, [&](const DxfGroup &g) {
+    if (g.code != 210) return (int)take(g);
+    takeNormal(g, &reversed);
+    return (int)kGroupTaken;
+  });
+  if (ok && reversed) mirror();
+  return ok;
+}
+
 }  // namespace
 
 int readDXFVertex(DxfVertex *v, int32_t *slot) {
@@ -662,6 +731,7 @@
 }
 
 int readDXFPolyline(DxfPolyline *p, int32_t *slot) {
+  bool reversed = false;  /* the normal points down */
   startSlot(slot);
   DxfGroup g;
   for (;;) {
@@ -670,6 +740,7 @@
       if (isEntity(g, "SEQEND")) {
         /* The SEQEND's own layer group belongs to it. */
         if (readDXFGroup(&g) && g.code != 8) unreadDXFGroup(&g);
+        if (reversed) mirrorPolyline(p);
         return 1;
       }
       if (isEntity(g, "VERTEX")) {
@@ -702,6 +773,7 @@
       case 74: p->smoothN = g.number.integer; break;
       case 75: p->curveType = g.number.integer; break;
       case 10: case 20: case 30: break;  /* the polyline's own point means nothing here */
+      case 210: takeNormal(g, &reversed); break;
       default: otherEntityGroup(g); break;
     }
   }
@@ -792,18 +864,18 @@
 }
 
 int readDXFCircle(DxfCircle *c, int32_t *slot) {
-  return readEntityGroups(slot, [&](const DxfGroup &g) {
+  return readPlanarEntity(slot, [&](const DxfGroup &g) {
     switch (g.code) {
       case 10: readXYZCoords(&g, &c->x, &c->y, &c->z); break;
       case 40: c->radius = g.number.real; break;
       default: otherEntityGroup(g); break;
     }
     return kGroupTaken;
-  });
+  }, [&] { c->x = -c->x; });
 }
 
 int readDXFArc(DxfArc *a, int32_t *slot) {
-  return readEntityGroups(slot, [&](const DxfGroup &g) {
+  return readPlanarEntity(slot, [&](const DxfGroup &g) {
     switch (g.code) {
       case 10: readXYZCoords(&g, &a->x, &a->y, &a->z); break;
       case 40: a->radius = g.number.real; break;
@@ -812,11 +884,11 @@
       default: otherEntityGroup(g); break;
     }
     return kGroupTaken;
-  });
+  }, [&] { mirrorArc(a); });
 }
 
 int readDXFEllipse(DxfEllipse *e, int32_t *slot) {
-  return readEntityGroups(slot, [&](const DxfGroup &g) {
+  return readPlanarEntity(slot, [&](const DxfGroup &g) {
     switch (g.code) {
       case 10: readXYZCoords(&g, &e->x, &e->y, &e->z); break;
       case 11: readXYZCoords(&g, &e->majorX, &e->majorY, &e->majorZ); break;
@@ -826,7 +898,7 @@
       default: otherEntityGroup(g); break;
     }
     return kGroupTaken;
-  });
+  }, [&] { reverseEllipse(e); });
 }
 
 namespace {
@@ -889,7 +961,7 @@
 }
 
 int readDXFLwPolyline(DxfLwPolyline *p, int32_t *slot) {
-  return readEntityGroups(slot, [&](const DxfGroup &g) {
+  return readPlanarEntity(slot, [&](const DxfGroup &g) {
     switch (g.code) {
       case 70: p->flags = g.number.integer; break;
       case 90: {
@@ -911,12 +983,11 @@
         readXYZCoords(&g, &pt->x, &pt->y, &z);
         break;
       }
-      case 210: dropXYZ(g); break;
       case 40: case 41: case 43: case 100: break;
       default: otherEntityGroup(g); break;
     }
     return (int)kGroupTaken;
-  });
+  }, [&] { mirrorLwPolyline(p); });
 }
 
 /* ---- Blocks and sections ---- */
